Rebuilding the component outline's rows costs far more than the number of elements justifies. Each visible row copies its whole subtree only to discard it, and a search copies a matching element again for every ancestor it has. Deep, fully expanded trees suffer most. The rows are also rebuilt when they cannot have changed: when a row is toggled during a search, or when the newly selected element's ancestors are already open. Make the copying proportional to the tree's size and skip those needless rebuilds. The resulting rows, the filter results and the `changed` notifications should stay as they are.

The outline derives its rows in two steps, an optional filter and then a depth-first flattening, and both steps copy more than they keep. In `flattenRows()`, each row is initialised with `.node = node`. That copies the element together with everything below it, and the next statement clears `row.node.children`. When the node is open, the recursion then does the same for each child, so an element is copied once for its own row and once more for every ancestor in the list.

A small chain shows the growth. Take a containing b containing c, with a and b expanded. The row for a copies three nodes, the row for b copies two and the row for c copies one, which makes six node copies for three rows. For an open chain of 256 elements the same sum is 32,896 node copies. The cost follows the depth as well as the size, although the finished rows contain each element once.

`filterNode()` has the same pattern. A matching node is returned by value, which copies its subtree. Each surviving ancestor then runs `DomTreeNode kept = node`, which copies its whole original subtree, including the children that were just rejected, and then overwrites `kept.children`. The deeper the match, the more often it is copied on the way up, and `flattenRows()` then applies its own repeated copying to the result.

The obvious remedy would be to copy a node's own fields without its children. That would mean listing every field of `DomTreeNode` here, and a field added to that type later would silently go missing from the rows. I prefer to copy a list of nodes once, with the ordinary copy constructor, and then move pieces out of that private copy. This needs no knowledge of the other fields, and nobody else holds the copy, so taking it apart is safe.

For the flattening, the local lambda therefore takes `list` by value. The outer call passes the caller's `nodes`, which makes the single copy, and each recursive call hands over `children` with `std::move`. Inside the loop the children are moved out of the node first, and then the node itself is moved into the row. The chain a, b, c now costs three node copies instead of six, and the 256-element chain costs 256.

This is never worse than today in the number of nodes copied. Every node in the outermost list gets a row whether it is open or not, so the present code already copies each of those subtrees in full at least once. With everything collapsed the two versions copy the same number of nodes. The new one does hold the whole list's copy at once, where the old one held one subtree at a time, and I accept that for a temporary that ends with the call.

The order of the moves matters. Whether the node is open has to be decided while `node.domId` is still intact, so `isOpen` is computed first. The ids in `childDomIds` come from the detached `children`, so a collapsed row still knows its direct children. `nextSiblingRef` reads `list[index + 1]`, which the loop has not reached yet and which is therefore still whole. A vector that has been move-constructed from is empty, so the row's node has no children, just as after the explicit `clear()`.

For the filter I split the question from the work. `subtreeMatches()` walks the original without copying and stops at the first match, so a root without any match still costs no copy, as today. Only a surviving node is copied, once, and `pruneToMatches()` then reduces that copy by moving surviving children into a new list. A label may be lowercased twice this way. I take that over copying first and finding out afterwards that nothing matched, because copying a rejected root would make a fruitless search dearer than it is now.

Consider Page containing Header, which contains Logo, and a Footer, with the query "logo". Today the filter copies one node for Logo, two for Header and four for Page, and flattening the result copies three, two and one, which is thirteen in total. With the new lines the filter copies four nodes and the flattening copies three, so seven. Both give Page at depth 0 with only Header in `childDomIds`, Header at depth 1 and Logo at depth 2.

A search could lose even that second copy if the flattening could consume the result of `filteredRoots()` directly. `flattenRows()` is a public member with a `const` reference parameter, so that would take a second entry point for owned nodes. One extra linear copy of the survivors does not justify it. The comment in `visibleRows()` does have to change, because it claims that only a search copies, and flattening without a search copies as well.

The second half of the waste is in the callers of `refreshRows()`. `toggleExpanded()` calls it always, although its own comment says that a toggle during a search changes the set but not the rows. A search passes `true` for `forceExpanded`, so `expandedDomIds_` has no influence on the result. During a search I keep the change to the set and emit `changed` alone. The toggled state shows once the search text is cleared, because that rebuilds the rows.

`selectionChanged()` is the more frequent case. Picking a row that is already visible without a search means that its ancestors are already open, so every `insert` in the loop finds its id present, and the full rebuild still follows. `insert` reports whether it added something, so I collect that in `opened` and rebuild only when an ancestor was newly opened and no search is active. Otherwise `changed` is emitted on its own, since the selection tint still has to move. The scroll is scheduled afterwards in both cases, as it is now.

There is one ordering subtlety. If another slot of the tree's `changed` signal runs before the outline's own and moves the selection, the outline may emit `changed` while it still holds the rows of the previous tree. Its own slot follows in the same emission and rebuilds them, so the view ends up right. The rows own their nodes, so the interim redraw probably reads nothing dangling. The comment at the top of the file also needs adjusting, since a change to the expanded set no longer always rebuilds the rows.

Tests should pin results rather than copy counts. The rows for nested, collapsed and filtered trees should compare equal to the expected ones, including `childDomIds` and `nextSiblingRef`, and the nodes passed to `flattenRows()` and `filterNode()` should be unchanged afterwards. A toggle during a search should emit `changed` once, leave `rows()` equal and take effect when the search is cleared. Selecting an element under a collapsed ancestor should still open it, and selecting a visible one should still emit `changed` and request the scroll. The existing benchmark that times `visibleRows()` is the natural place to watch the cost.

@@ -1,7 +1,8 @@
 /*
  * Keeps the component sidebar's outline: which DOM nodes are visible as rows, which are expanded,
- * and where a dragged row may land. Changes to the tree, the search text or the expanded set
- * rebuild the cached rows, after which the changed signal tells the view to redraw. A new
+ * and where a dragged row may land. Changes to the tree or the search text rebuild the cached
+ * rows, and so do changes to the expanded set unless a search forces every row open; after each
+ * of them the changed signal tells the view to redraw. A new
  * selection opens its ancestors and then asks for a delayed scroll. A drag runs from beginDrag()
  * through dropHovered() to performDrop() or endDrag(), and the hover left by dropHovered() is what
  * performDrop() acts on.
@@ -16,6 +17,40 @@
 #include <algorithm>
 
 namespace plivar {
+
+namespace {
+
+// Whether the node's own label contains the query, which must already be lowercased.
+bool labelMatches(const DomTreeNode& node, const std::string& query)
+{
+    const std::string label = lowercased(node.component ? *node.component : DomTreeNode::friendlyName(node.tag));
+    return label.find(query) != std::string::npos;
+}
+
+// Whether the node or any descendant matches. Nothing is copied to find out.
+bool subtreeMatches(const DomTreeNode& node, const std::string& query)
+{
+    return labelMatches(node, query)
+        || std::any_of(node.children.begin(), node.children.end(),
+                       [&](const DomTreeNode& child) { return subtreeMatches(child, query); });
+}
+
+// Reduces the node in place to its matches and the paths to them; false when nothing of it
+// survives. A matching node keeps its whole subtree.
+bool pruneToMatches(DomTreeNode& node, const std::string& query)
+{
+    if (labelMatches(node, query))
+        return true;
+    std::vector<DomTreeNode> kept;
+    for (auto& child : node.children) {
+        if (pruneToMatches(child, query))
+            kept.push_back(std::move(child));
+    }
+    node.children = std::move(kept);
+    return !node.children.empty();
+}
+
+} // namespace
 
 ComponentTree::ComponentTree(ComponentsSidebarWiring wiring, std::set<std::string> expandedDomIds)
     : wiring_(std::move(wiring))
@@ -86,18 +121,11 @@
     // as the path to matching descendants. With Page holding Header (with Logo inside) and Footer,
     // "logo" keeps Page, Header and Logo, while "header" keeps Page and Header with everything
     // below it.
-    const std::string label = lowercased(node.component ? *node.component : DomTreeNode::friendlyName(node.tag));
-    if (label.find(query) != std::string::npos)
-        return node;
-    std::vector<DomTreeNode> children;
-    for (const auto& child : node.children) {
-        if (auto kept = filterNode(child, query))
-            children.push_back(std::move(*kept));
-    }
-    if (children.empty())
+    if (!subtreeMatches(node, query))
         return std::nullopt;
+    // The only copy: pruning moves the survivors within it, however deep they lie.
     DomTreeNode kept = node;
-    kept.children = std::move(children);
+    pruneToMatches(kept, query);
     return kept;
 }
 
@@ -125,21 +153,24 @@
                                                        bool forceExpanded) const
 {
     std::vector<VisibleTreeRow> rows;
-    // Appends the rows of `list` and of the open nodes below it.
-    auto flatten = [&](auto& self, const std::vector<DomTreeNode>& list, std::int64_t level,
+    // Appends the rows of `list` and of the open nodes below it. The list is owned and used up:
+    // its nodes move into the rows, so no subtree is copied again at each level.
+    auto flatten = [&](auto& self, std::vector<DomTreeNode> list, std::int64_t level,
                        const std::optional<RuntimeNodeRef>& parent) -> void {
         for (std::size_t index = 0; index < list.size(); ++index) {
-            const DomTreeNode& node = list[index];
+            DomTreeNode& node = list[index];
+            // Read before the node is moved from.
+            const bool isOpen = forceExpanded || expandedDomIds_.contains(node.domId);
+            // A row carries its node without the subtree; the ids of the direct children are kept
+            // instead, even when the node is collapsed.
+            std::vector<DomTreeNode> children = std::move(node.children);
             VisibleTreeRow row {
-                .node = node,
+                .node = std::move(node),
                 .depth = level,
                 .parentRef = parent,
             };
-            // A row carries its node without the subtree; the ids of the direct children are kept
-            // instead, even when the node is collapsed.
-            row.node.children.clear();
-            row.childDomIds.reserve(node.children.size());
-            for (const auto& child : node.children)
+            row.childDomIds.reserve(children.size());
+            for (const auto& child : children)
                 row.childDomIds.push_back(child.domId);
             if (index + 1 < list.size())
                 row.nextSiblingRef = RuntimeNodeRef {.domId = list[index + 1].domId, .oid = list[index + 1].oid};
@@ -147,10 +178,11 @@
             // parent.
             const RuntimeNodeRef ref = row.ref();
             rows.push_back(std::move(row));
-            if (forceExpanded || expandedDomIds_.contains(node.domId))
-                self(self, node.children, level + 1, ref);
+            if (isOpen)
+                self(self, std::move(children), level + 1, ref);
         }
     };
+    // The caller keeps its nodes, so this call makes the one copy that is taken apart.
     flatten(flatten, nodes, depth, parentRef);
     return rows;
 }
@@ -160,7 +192,8 @@
     const auto& tree = wiring_.treeState.domTree();
     if (!tree)
         return {};
-    // Without a search the tree itself is flattened; only a search copies.
+    // Flattening copies its nodes once. Without a search that is the only copy; a search first
+    // copies the roots that survive it.
     if (searchText_.empty())
         return flattenRows(*tree, 0, std::nullopt, false);
     // filteredRoots() is unset only without a tree, which is ruled out above. Every node is forced
@@ -191,7 +224,10 @@
     // search this changes the set but not the rows shown.
     if (!expandedDomIds_.erase(domId))
         expandedDomIds_.insert(domId);
-    refreshRows();
+    if (searchText_.empty())
+        refreshRows();
+    else
+        changed.emit();
 }
 
 void ComponentTree::selectNode(const std::string& domId) const
@@ -225,11 +261,18 @@
     auto parent = wiring_.treeState.parentDomId(*selected);
     // Opens the ancestors only: selecting c inside b inside a expands b and a, and leaves c as it
     // was.
+    bool opened = false;
     while (parent && seen.insert(*parent).second) {
-        expandedDomIds_.insert(*parent);
+        if (expandedDomIds_.insert(*parent).second)
+            opened = true;
         parent = wiring_.treeState.parentDomId(*parent);
     }
-    refreshRows();
+    // The rows stay the same when every ancestor was open already or a search forces them open;
+    // then only the tint moves.
+    if (opened && searchText_.empty())
+        refreshRows();
+    else
+        changed.emit();
     scheduleScroll(*selected);
 }
 
